The palette tests leave documented behaviour of the mode palettes unchecked. For the four- and two-colour modes they look at the colours in use, but not at the remaining entries, which should be black. The CGA and EGA readings of a palette value are sampled at a few values only, so a misread bit could go unnoticed.

Please extend the tests to cover the unused entries of modes 1 and 2, the sixteen CGA values without and with intensity, and all 64 six-bit EGA values. A failure should name the value or entry concerned. Existing checks stay, and the program itself does not change.

The header makes two promises about palettes that the tests only partly hold it to. `paletteRgb` returns sixteen colours whatever the mode, and entries past the mode's colour count are black. `paletteColour` turns one value into a colour in one of two ways, chosen by `PaletteReading`. Both are small functions, but a mistake in either changes what appears on the screen.

The gap for the unused entries is plain in the test of the four- and two-colour modes. For `ScreenMode::Mode2` it checks `mode2[0]` as black and `mode2[1]` as white, then stops, so entries 2 to 15 could hold any colour. Mode 1 stops after entry 3 in the same way. A host receives the full sixteen-entry palette in its frame, so stray colours there would be a broken promise even if no pixel uses them today.

The readings have a similar gap. A direct check exists that 0x06 reads as (170, 170, 0) under EGA, and the default palettes exercise some more values indirectly. Those defaults probably use few combinations of the upper three EGA bits, so a swap of bits 5 and 3 could pass. The value 0x20 should give (85, 0, 0) and 0x08 should give (0, 0, 85). With the checks as they stand, I do not expect a failure if those two results are exchanged. With a check of each value, both are compared with the exact colour.

For EGA I want all 64 six-bit values, and a literal table of that length would be hard to review. The rule is simple enough to state in the test: for each channel the low bit contributes 170 and the bit three places above it contributes 85. A helper, `egaChannel`, computes this from the value and the position of the low bit: 2 for red, 1 for green and 0 for blue. This repeats the documented rule instead of calling `paletteColour` for its own expectation, so the two sides stay independent. For 0x06 it gives 170, 170 and 0, which agrees with the existing direct check.

For CGA a formula would be the worse choice, because the reading has an exception: 0x06 shows brown, not dark yellow. The table `kStandardColours` already contains the right answers in the right order. Values 0x00 to 0x07 correspond to its first eight entries, and 0x10 to 0x17 to its last eight, since bit 4 adds one third to every channel. So 0x06 must give (170, 85, 0), while 0x16 must give (255, 255, 85). The second value matters because it shows that the reduced green does not leak into the bright colour.

I keep the CGA range to those sixteen values. The header gives no meaning to bits 3 and 5 in that reading, so an expectation about them would pin down an accident of the implementation. Likewise, EGA stops at 63, because the header describes only bits 0 to 5. The start-up text mode also stays out of the check on unused entries, which concerns the two graphics modes with fewer than sixteen colours.

For the unused entries, a helper takes the mode and the number of its colours and walks the rest of the array. I pass 4 and 2 as literals instead of reading `paletteSize` from the mode table, so a wrong size in the table cannot quietly shorten or move the range under test. Because both modes share one helper, the line number of a failure would not tell them apart, so the message contains the mode number and the entry index. The loops over palette values print the value for the same reason.

The new code names `std::size_t` and `std::uint8_t` and the file already uses `std::array` for `kStandardColours`, so the file should include the standard headers for them directly and not depend on what the mode header brings in. The casts to `std::uint8_t` are explicit because the arithmetic happens in wider types, and brace initialisation of `Rgb` would reject the narrowing. Nothing outside the tests has to change, and since the expectations follow the documented rules, they should hold for the program as it is.

@@ -1,5 +1,9 @@
 // The palettes of the modes as colours on the screen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/ModeInfo.h"
 
@@ -25,6 +29,22 @@
     {255, 255, 255},
 }};
 
+/// One channel of a 6-bit EGA value: `bit` gives two thirds, the bit three above it one third.
+std::uint8_t egaChannel(int value, int bit) {
+    const int twoThirds = 170 * ((value >> bit) & 1);
+    const int oneThird = 85 * ((value >> (bit + 3)) & 1);
+    return static_cast<std::uint8_t>(twoThirds + oneThird);
+}
+
+/// Checks that the palette entries of a mode past its `colours` colours are black.
+void expectBlackPast(ScreenMode mode, std::size_t colours) {
+    const auto palette = paletteRgb(modeInfo(mode));
+    for (std::size_t i = colours; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i], (Rgb{0, 0, 0}))
+            << "mode " << static_cast<int>(mode) << ", entry " << i;
+    }
+}
+
 TEST(Palette, SixteenColourModesShowTheStandardColours) {
     for (const ScreenMode mode : {ScreenMode::Mode8, ScreenMode::Mode9}) {
         EXPECT_EQ(paletteRgb(modeInfo(mode)), kStandardColours) << static_cast<int>(mode);
@@ -40,6 +60,8 @@
     const auto mode2 = paletteRgb(modeInfo(ScreenMode::Mode2));
     EXPECT_EQ(mode2[0], (Rgb{0, 0, 0}));
     EXPECT_EQ(mode2[1], (Rgb{255, 255, 255}));
+    expectBlackPast(ScreenMode::Mode1, 4);
+    expectBlackPast(ScreenMode::Mode2, 2);
 }
 
 TEST(Palette, TheTwoReadingsOfAValueDiffer) {
@@ -48,6 +70,28 @@
     EXPECT_EQ(paletteColour(0x14, PaletteReading::Cga), (Rgb{255, 85, 85}));
     EXPECT_EQ(paletteColour(0x06, PaletteReading::Cga), (Rgb{170, 85, 0}));
     EXPECT_EQ(paletteColour(0x06, PaletteReading::Ega), (Rgb{170, 170, 0}));
+}
+
+// 0x00 to 0x07 are the dark colours, 0x10 to 0x17 the same ones with the intensity bit. Only the
+// dark yellow of 0x06 turns brown; the bright yellow of 0x16 keeps its full green.
+TEST(Palette, TheCgaReadingGivesTheStandardColours) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto dark = static_cast<std::uint8_t>(i);
+        const auto bright = static_cast<std::uint8_t>(0x10 + i);
+        EXPECT_EQ(paletteColour(dark, PaletteReading::Cga), kStandardColours[i])
+            << "value " << static_cast<int>(dark);
+        EXPECT_EQ(paletteColour(bright, PaletteReading::Cga), kStandardColours[i + 8])
+            << "value " << static_cast<int>(bright);
+    }
+}
+
+// The EGA reading has no exception: every value is the sum of its bits.
+TEST(Palette, TheEgaReadingAddsUpTheBitsOfEveryValue) {
+    for (int value = 0; value < 64; ++value) {
+        const Rgb expected{egaChannel(value, 2), egaChannel(value, 1), egaChannel(value, 0)};
+        EXPECT_EQ(paletteColour(static_cast<std::uint8_t>(value), PaletteReading::Ega), expected)
+            << "value " << value;
+    }
 }
 
 // The sizes themselves are checked where they show: in the headless dumps and the golden games'
